The movement tests barely check where a walk goes. The camera test walks in a single direction, and the slow walk with Y held compares only the distance covered, so a mirrored sideways axis could pass in both. Walks to the right, backwards, to the left and on a diagonal should be checked against the camera, and the slow walk should be checked for its direction too.

The camera test takes one walk of 50 steps and expects x at 6, z at 0 and a body yaw of 90 degrees. That pins down one axis of the movement basis and leaves the sideways axis untested. The loop with Y held has a related gap: after its 50 steps it passes only `PlanarDistanceFrom(start)` to `EXPECT_NEAR`, and that helper returns a length, so the heading is lost.

Two inputs show what gets through. For a full diagonal stick with Y held, the expected distance is 1.5, so the player should end about 1.061 along x and 1.061 along z. If the x axis were mirrored, the end point would be -1.061 and 1.061. Its length is still 1.5, so the present check passes, while a check on x fails by more than 2 units. In the camera test, a stick pushed fully to the right should lead to z = -6, because the right-hand side of a camera that looks towards +X is -Z. No present check there would notice a walk to +6 instead.

I keep the existing forward walk with its yaw check and let a small table of further sticks follow it in the same test, since they need the same pitched camera. Each row holds a stick and a world heading, and the expected end point is 6 times that heading. For the facing I compare the x and z of `Forward()` instead of `EulerAngles().y`: headings such as -X can be written as 270 or as -90 degrees, and I don't want the test to depend on which one the conversion returns. A tolerance of 0.01 on a unit vector is a little over half a degree, so it is close to the 0.5 degrees used for the forward walk.

The order of the rows matters. The body keeps its rotation between them and goes from 90 to 135, 180, 270 and then 360 degrees, so it never has to turn by more than a quarter. A half turn has no unique shortest way, and the test should not rest on how the controller resolves that. Only the position goes back to the origin in each round, and both stick axes are written every time, so no value is left over from the row before. I infer that walking backwards or sideways has the same base speed as walking forward, because the controller turns the body towards the movement.

In the Y loop I normalise the stick and multiply it by the expected distance, which gives the expected x and z for every row without another column. This relies on the stick's axes being the world's when there is no camera, which the wall test in the same suite probably already depends on. The distance check stays, so a wrong speed and a wrong heading can still be told apart when something fails.

@@ -64,6 +64,30 @@
   EXPECT_NEAR(Pos().x, 6, 1e-3f) << "pitch does not shorten the walk";
   EXPECT_NEAR(Pos().z, 0, 1e-3f);
   EXPECT_NEAR(playerObj->GetTransform().EulerAngles().y, 90, 0.5f);
+  // The same camera with other sticks: it looks towards +X, so its right is -Z. The rows go round
+  // in order and the body keeps its rotation between them, so no turn exceeds 90 degrees.
+  struct Case {
+    const char* name;
+    eng::Vec2 stick;
+    eng::Vec3 heading;
+  } cases[] = {
+      {"forward and right", {0.7071068f, 0.7071068f}, {0.7071068f, 0, -0.7071068f}},
+      {"right", {1, 0}, {0, 0, -1}},
+      {"back", {0, -1}, {-1, 0, 0}},
+      {"left", {-1, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playerObj->GetTransform().SetPosition({0, 0, 0});
+    Pad::m_InputX = c.stick.x;
+    Pad::m_InputY = c.stick.y;
+    PlayerSteps(50);
+    EXPECT_NEAR(Pos().x, 6 * c.heading.x, 1e-3f);
+    EXPECT_NEAR(Pos().z, 6 * c.heading.z, 1e-3f);
+    eng::Vec3 facing = playerObj->GetTransform().Forward();
+    EXPECT_NEAR(facing.x, c.heading.x, 0.01f) << "the body faces the way it walks";
+    EXPECT_NEAR(facing.z, c.heading.z, 0.01f);
+  }
 }
 
 // With Y held, a stick beyond half is scaled back to length 0.5, which the square turns into 6 x
@@ -92,6 +116,11 @@
     eng::Vec3 start = Pos();
     PlayerSteps(50);
     EXPECT_NEAR(PlanarDistanceFrom(start), c.expected, 1e-3f);
+    // Without a camera the stick's axes are the world's, so the walk has to point where the stick
+    // does. For the diagonal that is 1.5 x 0.7071, about 1.061, on both axes.
+    eng::Vec2 heading = glm::normalize(c.stick);
+    EXPECT_NEAR(Pos().x - start.x, heading.x * c.expected, 1e-3f);
+    EXPECT_NEAR(Pos().z - start.z, heading.y * c.expected, 1e-3f);
   }
   // Grabbing keeps the full stick.
   playerObj->GetTransform().SetPosition({0, 0, 0});
